The ZIP reader fuzz test reads each entry through one large buffer, so an entry smaller than that buffer never exercises a read that stops partway through its data. An entry that returns more data than the archive declares and then fails also passes unnoticed, because the size is compared only at a clean end. The test should hold the reader to the declared size on every read. It should also confirm that entries read cleanly to their end give the same bytes when opened again and read in small pieces, with the extra work bounded per input.

The read loop asks for `room` bytes at a time, and `room` is the smaller of `sizeof buffer` and the remaining `budget`. Most fuzz inputs are small, so an entry usually fits in one such request. The next call then returns 0 and the loop finishes. The case where the caller's buffer fills up in the middle of the data, and the reader has to resume from where it stopped, is reached only by entries that inflate past the buffer size or when the budget is nearly used up.

The second gap is in how the size is checked. `require(produced == info.declared_size)` runs only when a read returns 0. If a read fails, `if (!got) break;` leaves the loop, and `produced` is never compared with anything. The header of the reader promises that data beyond the declared uncompressed size is never returned, and that the read that would pass it fails at once. A reader that handed out the excess first and failed one call later would break that promise without this test noticing.

Take an entry that declares 10 bytes but whose stream inflates to 5000. Suppose the reader returned all 5000 and then failed. Today `produced` becomes 5000, the next read breaks out of the loop, and the input counts as good. With `require(produced <= info.declared_size)` right after `produced` is updated, the comparison of 5000 with 10 aborts on that first read. The check follows directly from the documented contract, so a correct reader passes it whether or not the entry later fails.

For the small reads, I keep the content of an entry that ended cleanly and compare it with what a second opening of the same entry gives. An ended entry is the right one to compare. Its size matched, and the reader's contract says that its CRC-32 matched as well, so a second pass has to succeed and give identical bytes. For a damaged entry, the number of bytes returned before the failure may well depend on how much each read asks for, so I make no comparison there.

A simpler option would be to shrink the existing buffer. That would lose the large reads and slow down the 64 MiB inflate budget considerably, since each call would move far fewer bytes. Keeping the large pass as it is and adding a second pass with its own, much smaller budget covers both shapes. I compare the bytes themselves and not only the count, because a mistake in carrying data from one read to the next could keep the length right and still return wrong content.

The second pass runs after the loop over all entries. By then every stream from the first pass has gone out of scope, so the check does not depend on two streams of one archive being open together, which the header does not speak about. It does rely on an entry being openable more than once. `open_entry` takes an index and states no restriction of that kind, so this should hold.

The piece size comes from the input length as `1 + size % kLargestPiece`, which gives 1 to 256 bytes. It stays fixed for a given input, so a crash can be reproduced, and the fuzzer reaches other sizes simply by growing or trimming the input. For an input of 4000 bytes the piece is 161. An entry of 1000 bytes that now probably arrives in one read is then read again with requests for 161 bytes, which takes at least seven reads before the one that returns 0.

The cost needs a bound because entries may share their data. `kSmallReadBudget` allows 256 KiB of kept content per input. An entry is kept only if its declared size fits in what is left, and the budget is charged only when the entry ends cleanly. At that point `produced` equals the declared size, so the subtraction cannot wrap. The check against the declared size also keeps `content` within that bound while it is being filled. Empty entries cost nothing from the budget, and their second pass is a single read that must return 0.

What the test should pin down is that the second opening succeeds, that no read returns more than it was asked for, that each piece matches the next part of the kept content, and that nothing is left over at the end. A piece longer than the remaining content fails `starts_with`, so surplus data is caught as well. The comment at the top of the file has to mention both new promises, and `<vector>` is needed for the kept entries.

@@ -1,8 +1,9 @@
 // The ZIP reader on arbitrary bytes: the central directory with its names and
 // flags, then every entry inflated. No crash and no sanitizer report, and what
 // the reader promises holds: a name flagged as UTF-8 is UTF-8, the entry-name
-// rule keeps its promise on every name, and an entry read to its end without
-// a failure gave exactly the size the archive declares for it.
+// rule keeps its promise on every name, no entry gives more than the size the
+// archive declares for it, and an entry read to its end without a failure gave
+// exactly that size and, within a budget, gives the same bytes in small reads.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_name_checks.hpp"
 #include "platform/text_decoding.hpp"
@@ -30,6 +32,33 @@
 // large stream many times over; past this many bytes an input is left there.
 constexpr std::uint64_t kInflateBudget = 64u << 20;
 
+// Small reads are slow: at most this many bytes of an input are read again so.
+constexpr std::uint64_t kSmallReadBudget = 256u << 10;
+constexpr std::size_t kLargestPiece = 256;
+
+// An entry that was read to its end without a failure.
+struct KeptEntry {
+  std::uint64_t index;
+  std::string content;
+};
+
+// Opened again and read `piece` bytes at a time, the entry gives the same
+// content and then ends.
+void check_small_reads(velmora::ZipArchive& archive, const KeptEntry& entry, std::size_t piece) {
+  velmora::Result<velmora::ZipEntryStream> stream = archive.open_entry(entry.index);
+  require(stream.ok());
+  char buffer[kLargestPiece];
+  std::string_view rest = entry.content;
+  while (true) {
+    velmora::Result<std::size_t> got = stream->read(buffer, piece);
+    require(got.ok() && *got <= piece);
+    if (*got == 0) break;
+    require(rest.starts_with(std::string_view(buffer, *got)));
+    rest.remove_prefix(*got);
+  }
+  require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,8 @@
 
   static char buffer[64 * 1024];
   std::uint64_t budget = kInflateBudget;
+  std::uint64_t small_read_budget = kSmallReadBudget;
+  std::vector<KeptEntry> kept;
   for (std::uint64_t index = 0; index < archive->entry_count(); ++index) {
     const velmora::ZipEntryInfo& info = archive->entry(index);
     if (info.utf8_flag) require(velmora::is_valid_utf8(info.raw_name));
@@ -53,6 +84,8 @@
 
     velmora::Result<velmora::ZipEntryStream> stream = archive->open_entry(index);
     if (!stream) continue;
+    const bool keep = info.declared_size <= small_read_budget;
+    std::string content;
     std::uint64_t produced = 0;
     while (budget > 0) {
       const std::size_t room =
@@ -64,12 +97,23 @@
         // Once ended, the entry stays ended.
         velmora::Result<std::size_t> again = stream->read(buffer, room);
         require(again.ok() && *again == 0);
+        if (keep) {
+          small_read_budget -= produced;
+          kept.push_back({index, std::move(content)});
+        }
         break;
       }
       require(*got <= room);
       produced += *got;
+      // Also when a later read fails, nothing beyond the declared size came out.
+      require(produced <= info.declared_size);
+      if (keep) content.append(buffer, *got);
       budget -= *got;
     }
   }
+
+  // The input's length picks the piece, so that an input always repeats its run.
+  const std::size_t piece = 1 + size % kLargestPiece;
+  for (const KeptEntry& entry : kept) check_small_reads(*archive, entry, piece);
   return 0;
 }
